FIRE and MAKEMISSILE work out where a missile starts and which way it points in the middle of handling their script arguments. In MAKEMISSILE, the launch from the current item and the launch from a limb both write into shared start and row variables, and they give up through three separate early returns. This makes the launch arithmetic hard to read and check, although saves and replays depend on its exact integers. The geometry of both statements should stand apart from the argument handling. Positions, rows, returned handles and the cases that answer 0 must stay exactly as they are.

Both launch statements have the same three jobs: read the script's arguments, work out a start point and three direction rows, and hand them to spawnMissile. At present the second job is written inline in each command. In cmdFire it is a dozen lines between the check for missing objects and the spawn call. In cmdMakeMissile it is most of the function, so the statement's own logic is hard to find among the rotation and shift arithmetic.

cmdMakeMissile is the worse case. It declares start and rows with zero values and lets one of two long branches fill them in. The item branch returns 0 when itemWorldPose gives nothing. The limb branch returns 0 once when the figure, its position, its assets or the second text is missing, and again when no limb has the wanted name. Whether start and rows hold real values at the spawn call therefore depends on the reader having found all three returns.

A comment has also drifted. The remark that the unposed solve is used without frames stands inside the branch that does have frames, just above the call that solves the current frame. The code is right, but the remark describes the other branch. Giving the choice of pose its own small function lets the comment sit where it is true.

I want the geometry in functions that take what they need and return a result. For MAKEMISSILE the result is a start and a set of rows, so I pair them in a small struct, LaunchPose. limbLaunch returns an optional LaunchPose, because a figure may lack what the launch needs. itemLaunch returns a plain one, because it is only called once a pose exists. FIRE already has its start from scriptPoint, so it only needs the rows, and fireRows returns just those.

The command can then hold one optional launch, fill it from the item or the limb, and return 0 in a single place if it is still empty. This is better than keeping the zero-filled variables, since an empty optional cannot be mistaken for a launch from the origin. It also makes the rule that the current item takes precedence over the limb visible in one short if and else.

I considered making these new World member functions, but that would need declarations in the class header for helpers that nobody else calls. They need no world state either: the item helper works from a pose that itemWorldPose has already produced, and the limb helper works from the figure alone. Free functions in the unnamed namespace, next to centre, fit better. They do read the figure's position, assets, frames, index and heading from outside a member function, so those fields must be public. That is probably so, and the compiler settles it.

I also considered one common function for both statements, and I reject it. FIRE builds its rows from a direction vector and the start point's own coordinates, while the limb launch turns a solved rotation by the figure's heading. They share only the type of their result. Merging them would mean a function with two unrelated halves, which is what I am trying to get rid of.

The order of calls matters more than it may seem. In cmdMakeMissile the current figure is looked up first, then the held item, and only then is a pose asked for. I keep that order, because a lookup by name may have effects of its own. In cmdFire both points are resolved before the geometry begins, and fireRows only does arithmetic on values it is given. Calling it among the arguments of spawnMissile is therefore safe.

The arithmetic itself must move without being tidied. In the item launch each matrix entry is multiplied by 256, rounded, and only then negated with wrapNeg. In the limb launch the subtraction wraps, the product of row 1 and the length is shifted right by 8, and the result is taken to 32 bits. Rewriting the shift as a division would change negative products, because shr rounds toward minus infinity and truncDiv rounds toward zero.

Take a limb of length 50 whose turned row 1 is (0, 256, 0) and whose placed tip is (10, 70, 0). The present lines compute 256 times 50, which is 12800, shift it right by 8 to get 50, and subtract that from 70. The start is (10, 20, 0), the base of the limb. limbLaunch performs the same steps in the same order and returns (10, 20, 0) with the same rows, which the command passes on unchanged.

For an item at (100, 200, 300) with an identity matrix, the present branch gives a start of (100, 200, 300) and rows with -256 on the diagonal and 0 elsewhere. itemLaunch gives exactly those values. For a limb name that the skeleton does not have, the present code returns 0 straight from the search. Under the new lines limbLaunch returns an empty optional, and the command returns 0 before spawnMissile is reached, so no missile is made in either version.

The missing cases need care where the combined test is split. Today one condition covers a null figure, a figure without a position, a figure without assets, and fewer than two texts. The command has to keep the null test and the text count, since it dereferences the figure and reads texts[1] to make the call. limbLaunch checks the position and the assets before it touches them. Each of the four still ends in 0, and none of them gains a warning.

In fireRows the flip of up and side has to stay a joint one. When the third component of up is negative, both rows are negated, which keeps side equal to forward × up. The start point is a parameter beside the displacement, because up is taken from the start's own coordinates. Passing only the displacement would lose that. cmdFire keeps computing the displacement itself, since its length is also the flight distance given to spawnMissile.

Callers notice nothing: the dispatch in WorldFunctions.cpp still calls the two commands with the same arguments, and the signatures do not move. MissileTest.cpp already calls cmdMakeMissile with a crossbow as the current item and with the archer as the current figure, so both routes have some cover. A test worth having pins the start and rows of a limb launch for a figure with a non-zero heading. Another should pin the answer 0 for an unknown limb, for a missing limb name, and for a current item that has no pose even though a usable figure is present.

@@ -27,6 +27,12 @@
 // How far the push-out from the owner's hull goes before it gives up.
 constexpr int pushOutSteps = 1000;
 
+// Where a missile starts and the rows it is launched along; the flight follows row 1.
+struct LaunchPose {
+    IntVec3 start{};
+    FixedMat3 rows{};
+};
+
 // A script speed or length in world units: x 80 / 10, then 8 bits up (2048 for ordinary values).
 std::int64_t scriptScale(std::int64_t value) { return wrap32(shl(truncDiv(wrapMul(value, 80), 10), 8)); }
 
@@ -37,6 +43,66 @@
 
 // The midpoint of two corners as the game takes it: the sum x 256 / 512, truncated, in 32 bits.
 std::int64_t centre(std::int64_t lo, std::int64_t hi) { return wrap32(truncDiv(wrapMul(wrapAdd(lo, hi), 256), 512)); }
+
+// The rows of a FIRE launch from `start` along `delta`.
+FixedMat3 fireRows(const IntVec3& start, const IntVec3& delta) {
+    using namespace MissileRules;
+    const IntVec3 forward = unit24(delta);
+    // The up row comes from the start point's own coordinates, as the game takes it.
+    IntVec3 up = unit24(cross24(start, forward));
+    IntVec3 side = cross24(forward, up);
+    // Up and side are flipped together, which keeps side = forward × up true.
+    if (up[2] < 0) {
+        up = negated(up);
+        side = negated(side);
+    }
+    return {side, forward, up};
+}
+
+// A launch from an item: along its own rows, turned against them.
+LaunchPose itemLaunch(const ItemPose& pose) {
+    LaunchPose launch;
+    launch.start = rounded(pose.pos);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) launch.rows[r][c] = wrapNeg(roundHalfEven(256 * pose.matrix.r[r][c]));
+    return launch;
+}
+
+// The figure's pose at its current frame; without frames, the skeleton's unposed solve.
+SolvedPose framePose(const Figure& fig, const Skeleton& skeleton) {
+    if (!fig.frames || fig.frames->empty()) return solve(skeleton);
+    const auto last = static_cast<std::int64_t>(fig.frames->size()) - 1;
+    return solve(skeleton, (*fig.frames)[static_cast<std::size_t>(std::clamp<std::int64_t>(fig.idx, 0, last))]);
+}
+
+// A launch from the base of a figure's limb, along the limb; none when the figure has no position,
+// no assets or no limb of that name (compared upper-cased).
+std::optional<LaunchPose> limbLaunch(const Figure& fig, const std::string& limbName) {
+    if (!fig.pos || !fig.assets) return std::nullopt;
+    const Skeleton& skeleton = fig.assets->assets->skeleton;
+    const std::string wanted = latin1UpperCased(limbName);
+    const auto limb = std::find_if(skeleton.limbs.begin(), skeleton.limbs.end(),
+                                   [&](const Limb& l) { return latin1UpperCased(l.name) == wanted; });
+    if (limb == skeleton.limbs.end()) return std::nullopt;
+    const auto li = static_cast<std::size_t>(limb - skeleton.limbs.begin());
+    const SolvedPose solved = framePose(fig, skeleton);
+    const Mat3& rot = solved.rot[li];
+    const std::int64_t length = limb->length;
+    Vec3d tip = solved.start[li];
+    for (std::size_t k = 0; k < 3; ++k) tip[k] += rot.r[1][k] * static_cast<double>(length);
+
+    LaunchPose launch;
+    // The limb's rotation rows are only turned by the heading (placed at the origin), then scaled
+    // by 256.
+    const std::vector<Point3> turned = Scene::place(rot.r, Point3{0, 0, 0}, -fig.heading);
+    for (std::size_t r = 0; r < 3; ++r)
+        for (std::size_t c = 0; c < 3; ++c) launch.rows[r][c] = roundHalfEven(turned[r][c] * 256);
+    // The start is the placed tip taken back along row 1 by the limb's length.
+    const Point3 placed = Scene::place(std::span<const Point3>(&tip, 1), *fig.pos, -fig.heading).front();
+    for (std::size_t k = 0; k < 3; ++k)
+        launch.start[k] = wrap32(wrapSub(roundHalfEven(placed[k]), shr(wrapMul(launch.rows[1][k], length), 8)));
+    return launch;
+}
 
 }  // namespace
 
@@ -349,21 +415,11 @@
         return 0;
     }
 
-    using namespace MissileRules;
     const IntVec3 delta{wrapSub((*destination)[0], (*start)[0]), wrapSub((*destination)[1], (*start)[1]),
                         wrapSub((*destination)[2], (*start)[2])};
-    const IntVec3 forward = unit24(delta);
-    // The up row comes from the start point's own coordinates, as the game takes it.
-    IntVec3 up = unit24(cross24(*start, forward));
-    IntVec3 side = cross24(forward, up);
-    // Up and side are flipped together, which keeps side = forward × up true.
-    if (up[2] < 0) {
-        up = negated(up);
-        side = negated(side);
-    }
     // The flight length is the distance to the destination, so a missile that hits nothing ends
     // near it with HIT_WALL. No owner is passed, so there is no push-out.
-    const std::shared_ptr<Missile> missile = spawnMissile(type, *start, FixedMat3{side, forward, up}, scriptScale(speed),
+    const std::shared_ptr<Missile> missile = spawnMissile(type, *start, fireRows(*start, delta), scriptScale(speed),
                                                           approxLength(delta[0], delta[1], delta[2]), spin, nullptr);
 
     // Only the first CARRY counts. A figure payload takes precedence over an item one. noCollide
@@ -410,54 +466,21 @@
     }
 
     const std::shared_ptr<Figure> fig = figure(process.curFig);
-    IntVec3 start{};
-    FixedMat3 rows{};
-    // The current item takes precedence over the limb.
+    std::optional<LaunchPose> launch;
+    // The current item takes precedence over the limb, even when the item has no pose to launch from.
     const std::shared_ptr<Item>* held = process.curItem ? items.get(*process.curItem) : nullptr;
     if (held) {
-        // From the item: along its own rows, turned against them.
-        const std::optional<ItemPose> pose = itemWorldPose(**held);
-        if (!pose) return 0;
-        start = rounded(pose->pos);
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 3; ++c) rows[r][c] = wrapNeg(roundHalfEven(256 * pose->matrix.r[r][c]));
-    } else {
-        // From the base of a limb of the current figure, along the limb.
-        if (!fig || !fig->pos || !fig->assets || texts.size() < 2) return 0;
-        const Skeleton& skeleton = fig->assets->assets->skeleton;
-        const std::string wanted = latin1UpperCased(texts[1]);
-        const auto limb = std::find_if(skeleton.limbs.begin(), skeleton.limbs.end(),
-                                       [&](const Limb& l) { return latin1UpperCased(l.name) == wanted; });
-        if (limb == skeleton.limbs.end()) return 0;
-        const auto li = static_cast<std::size_t>(limb - skeleton.limbs.begin());
-        SolvedPose solved;
-        if (fig->frames && !fig->frames->empty()) {
-            const auto last = static_cast<std::int64_t>(fig->frames->size()) - 1;
-            // Without frames, the skeleton's unposed solve is used.
-            solved = solve(skeleton, (*fig->frames)[static_cast<std::size_t>(std::clamp<std::int64_t>(fig->idx, 0, last))]);
-        } else {
-            solved = solve(skeleton);
-        }
-        const Mat3& rot = solved.rot[li];
-        const std::int64_t length = limb->length;
-        Vec3d tip = solved.start[li];
-        for (std::size_t k = 0; k < 3; ++k) tip[k] += rot.r[1][k] * static_cast<double>(length);
-
-        // The limb's rotation rows are only turned by the heading (placed at the origin), then
-        // scaled by 256.
-        const std::vector<Point3> turned = Scene::place(rot.r, Point3{0, 0, 0}, -fig->heading);
-        for (std::size_t r = 0; r < 3; ++r)
-            for (std::size_t c = 0; c < 3; ++c) rows[r][c] = roundHalfEven(turned[r][c] * 256);
-        const Point3 placed = Scene::place(std::span<const Point3>(&tip, 1), *fig->pos, -fig->heading).front();
-        for (std::size_t k = 0; k < 3; ++k)
-            start[k] = wrap32(wrapSub(roundHalfEven(placed[k]), shr(wrapMul(rows[1][k], length), 8)));
-    }
+        if (const std::optional<ItemPose> pose = itemWorldPose(**held)) launch = itemLaunch(*pose);
+    } else if (fig && texts.size() >= 2) {
+        launch = limbLaunch(*fig, texts[1]);
+    }
+    if (!launch) return 0;
 
     // fig is passed as owner in both branches, so with a current figure the missile is pushed out
     // of its hull even when launched from the item.
     const std::shared_ptr<Missile> missile =
-        spawnMissile(latin1UpperCased(texts[0]), start, rows, scriptScale(ints[0]), scriptScale(ints[1]),
-                     IntVec3{ints[2], ints[3], ints[4]}, fig);
+        spawnMissile(latin1UpperCased(texts[0]), launch->start, launch->rows, scriptScale(ints[0]),
+                     scriptScale(ints[1]), IntVec3{ints[2], ints[3], ints[4]}, fig);
     return missile->handle;
 }
 
